In the JSON report, 30 December 1899 comes out as null, although it is an ordinary calendar date that the command line accepts. This happens to the report's own date, a date of birth and a row of the day list alike, so a program reading the JSON loses a date the user gave. A person's nearest good or bad day that falls on that date is also lost: JSON gives null and the text report a dash. Please show the date in these places, and keep null and the dash for a good or bad day that was not found.

JsonDate turns a date value of 0 into null, and its comment gives the reason: a zero date stands for no date, such as a good or bad day that was not found. That holds for GoodDay and BadDay, which are documented as 0 when none was found. It does not hold for dates in general, because TDateTime counts days since 30 December 1899, so 0 is that calendar day.

The comment at the top of the file says that every date in the JSON goes through JsonDate. The special case meant for two fields therefore also applies to the report's date, the dates of birth and the dates of the day rows. The command line reads its dates with ParseIsoDate, which is declared to accept any date of years 1 to 9999, so a user can reach the value 0 simply by typing 1899-12-30.

A report for 1899-12-30 over two days shows the effect. The report's date is 0 and the two rows have the values 0 and 1. At present JsonDate gives null for the report's date and for the first row, and "1899-12-31" for the second. With the null check gone from JsonDate, the report's date and the first row both become "1899-12-30", and the second row is still "1899-12-31".

The first part of the solution is to let JsonDate always write a date and to move null into a separate function, JsonFoundDay, which takes an optional day. I prefer this to a flag on JsonDate, because the type then says which dates may be absent. A new call of JsonDate cannot pick up the null rule by accident.

That leaves the good and bad day themselves, where 0 really has two meanings. The cleanest cure would be an optional in TPersonReport, but that struct belongs to another header, and other code probably relies on its fields. The formatter can settle the question from what the report already holds. UpdatePerson is documented to search from the day before the date to the end of the chart window, so I only have to ask whether day 0 lies in that span and is a turning day of the wanted kind. If it is, the search cannot have come back empty, and a 0 in the field means the date.

FoundDay does this. A value other than 0 is returned at once, so ordinary reports do no extra work. For 0 it forms the chart window of report.Date and returns nothing when there is no window, when report.Date is greater than 1, or when the window ends before day 0. The bound is 1 because the search starts one day before the report's date, so a report for 31 December 1899 can still find the day before it. Otherwise it calls ForEachTurningDay for day 0 alone, with the cycles of the report, and compares the kind of day.

Take a man born on 24 December 1899, a report for 25 December 1899 and the physical cycle only. Its period is 23.6884 days, so the curve peaks about 5.92 days after birth, and day 6 of his life, 30 December, is higher than both its neighbours. GoodDay is then 0. Today the JSON has null for good_day and the text has "—", whereas FoundDay returns 0 as a found day, so the JSON gets "1899-12-30" and the text gets the long form of that date. The trough comes about 17.77 days after birth, so his bad day is 11 January 1900, a nonzero value that is written as before.

The text report needs its own change because FoundDayForm is documented to give the dash for 0. When FoundDay returns a day I call LongDateForm, which is what FoundDayForm is documented to give for a found day. When it returns nothing I pass 0 to FoundDayForm, so the dash still comes from the one function that owns it.

Some cases should keep their output. With no cycle in use the sums are all equal, there is no strict peak or trough, and both days stay absent. A day 0 that is a trough must not count as a good day, which is why FoundDay compares turning.Good with the kind asked for. The JSON list of stored couples also uses JsonDate according to the top comment, but ReadStoredDate refuses the zero date, so couples read from the settings file should look the same.

Tests should pin down the JSON of a report dated 1899-12-30, with that date also as a birth and as a row. They should include the man born on 24 December 1899, in both JSON and text. A report near that time whose good or bad day is really missing should still give null and the dash, and so should a report without cycles. It still has to be checked that the search in UpdatePerson follows its documented span, since FoundDay relies on it.

@@ -5,7 +5,8 @@
  * renders numbers through a function the caller picks: a sign-prefixed DecimalForm in text, Number
  * in JSON and CSV. The text table is aligned by counting UTF-8 code points, so Cyrillic headings
  * pad like ASCII ones. JSON is assembled by concatenation: every string goes through JsonString
- * and every date through JsonDate.
+ * and every date through JsonDate. The date value 0 is 30 December 1899, a date like any other;
+ * only a person's good or bad day also uses 0 for none, and FoundDay tells the two apart.
  */
 #include "report/ReportFormat.h"
 
@@ -54,9 +55,13 @@
 }
 
 std::string JsonDate(TDateTime date) {
-    // A zero date stands for no date, such as a good or bad day not found, and becomes JSON null
-    // rather than a string.
-    return date == 0 ? std::string("null") : JsonString(IsoDate(date));
+    // No value is special here: 0 is 30 December 1899 and is written as that date.
+    return JsonString(IsoDate(date));
+}
+
+// A good or bad day as FoundDay gives it: a date, or JSON null when none was found.
+std::string JsonFoundDay(std::optional<TDateTime> day) {
+    return day ? JsonDate(*day) : std::string("null");
 }
 
 // The four cycles and the average of a day, each through `value`, or `none` for each before
@@ -97,6 +102,32 @@
 std::string PadRight(std::string_view text, std::size_t width) {
     const std::size_t n = CodePoints(text);
     return std::string(text) + std::string(n < width ? width - n : 0, ' ');
+}
+
+// The person's nearest good or bad day; nothing when none was found. The report holds 0 for none,
+// which is also the value of 30 December 1899, so a 0 is checked against the person's cycles.
+std::optional<TDateTime> FoundDay(const TCoupleReport& report, const TPersonReport& person,
+                                  bool good) {
+    const TDateTime day = good ? person.GoodDay : person.BadDay;
+    if (day != 0)
+        return day;
+    // The days are searched from the day before the report's date to the end of the charted
+    // months. Where day 0 lies outside that span, 0 can only mean none.
+    const auto window = ChartWindow(report.Date);
+    if (!window || report.Date > 1 || window->LastDay < 0)
+        return std::nullopt;
+    TCycleSet cycles;
+    for (CycleKind kind : report.Cycles)
+        cycles.Set(kind, true);
+    // If day 0 is a day of this kind, the search cannot have ended without one, so 0 is the date.
+    bool found = false;
+    ForEachTurningDay(person.Birth, cycles, 0, 0, [&found, good](const TTurningDay& turning) {
+        found = turning.Good == good;
+        return false;
+    });
+    if (!found)
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -168,8 +199,13 @@
         line({"Report", "Age"}, CountForm(person.AgeYears, false));
         // The label names the days already.
         line({"CommandLine", "DaysLived"}, IntegerForm(person.DaysLived));
-        line({"Report", "GoodDay"}, FoundDayForm(person.GoodDay));
-        line({"Report", "BadDay"}, FoundDayForm(person.BadDay));
+        // FoundDayForm takes 0 for none, so a day that was found goes to LongDateForm instead.
+        const auto foundDay = [&report, &person](bool good) {
+            const auto found = FoundDay(report, person, good);
+            return found ? LongDateForm(*found) : FoundDayForm(0);
+        };
+        line({"Report", "GoodDay"}, foundDay(true));
+        line({"Report", "BadDay"}, foundDay(false));
 
         const std::string& date = TextOf({"CommandLine", "Date"});
         // The date column fits the forecast date's short form or the heading plus a blank. Every
@@ -238,8 +274,8 @@
         out += "      \"element\": " + JsonString(ElementNames[person.Element]) + ",\n";
         out += "      \"age_years\": " + std::to_string(person.AgeYears) + ",\n";
         out += "      \"days_lived\": " + std::to_string(person.DaysLived) + ",\n";
-        out += "      \"good_day\": " + JsonDate(person.GoodDay) + ",\n";
-        out += "      \"bad_day\": " + JsonDate(person.BadDay) + ",\n";
+        out += "      \"good_day\": " + JsonFoundDay(FoundDay(report, person, true)) + ",\n";
+        out += "      \"bad_day\": " + JsonFoundDay(FoundDay(report, person, false)) + ",\n";
         out += "      \"days\": [";
         for (std::size_t d = 0; d < person.Days.size(); ++d) {
             const TDayReading& day = person.Days[d];
